The ResizePicture tests describe reduction and enlargement separately, but they say nothing about a picture that grows along one axis while shrinking along the other. The widths alone choose the sampling rule there, so the height can follow a rule that looks wrong for it. Please pin down the documented result for both mixed directions, so that a later rewrite cannot change it unnoticed.

The opening comment of the tests sets out what they cover: reduction that takes every Nth row and column, enlargement that repeats pixels in blocks, clamping, the wrap past 2047 and zero sizes. It does not mention a call where one axis grows and the other shrinks. The header for ResizePicture does define that case. When srcW <= dstW, both axes use Q15 steps; otherwise both axes use the integer ratios srcW / dstW and srcH / dstH. The heights have no say in the choice. That is easy to break by accident, because choosing the rule separately for each axis looks like a harmless tidy-up.

The first mixed direction is a growing width with a shrinking height. I take a 4 x 10 colour picture resized to 8 x 4. The row step is (10 << 15) / 4 = 81920, which is 2.5 rows, so the destination rows read source rows 0, 2, 5 and 7. An integer ratio of 10 / 4 = 2 would read rows 0, 2, 4 and 6 instead, so the last two rows tell the two rules apart. A height that divides evenly would not separate them. The columns advance by half a pixel and stop at size - 2, which gives 0, 0, 1, 1, 2, 2, 2, 2.

The second direction is a shrinking width with a growing height, and its result is more surprising. For an 8 x 3 mask resized to 2 x 6, the column ratio is 8 / 2 = 4 and the row ratio is 3 / 6 = 0. Each of the six destination rows therefore reads source row 0 and holds 0, 4 when every byte stores its own index. Q15 row steps would move to source row 1 from destination row 2 onwards and give 8, 12 there. I choose three source rows on purpose: with only two, the size - 2 limit would also hold the Q15 rule on row 0, and the check would prove nothing.

I express both expectations as literal values. Repeating the Q15 arithmetic in the test would copy the rule under test and could copy a mistake with it. The colour case stores the column, the row and a combined index in the three bytes of each pixel, so a failure shows which axis went wrong, and a mix-up of channels is caught as well. Printing x and y with each assertion points to the failing pixel.

The tests only record the behaviour that the header documents, so ResizePicture itself stays as it is. Whether repeating the top row is desirable for a growing height is a separate question, and callers may rely on it. The opening comment also has to name the mixed cases, because it serves as the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * a pixel and 0 for one byte a pixel. Reduction must take every Nth row and column from the
  * top-left corner. Enlargement must repeat source pixels in blocks. Both must clamp sampling to
  * the second-to-last row and column. Further cases cover a source column index that wraps past
- * 2047, and zero sizes that must leave the destination untouched.
+ * 2047, zero sizes that must leave the destination untouched, and pictures that grow along one
+ * axis while shrinking along the other, where the widths alone choose the rule for both axes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(dst[2049], 1);
 }
 
+TEST(ResizePictureTest, GrowingWidthPutsAShrinkingHeightOnFractionalSteps) {
+    // Each pixel holds its column, its row and 100 plus its index.
+    const int sw = 4, sh = 10, dw = 8, dh = 4;
+    Buffer src(sw * sh * 3);
+    for (size_t i = 0; i < src.size() / 3; i++)
+        src[3 * i] = i % sw, src[3 * i + 1] = i / sw, src[3 * i + 2] = 100 + i;
+    Buffer dst(dw * dh * 3);
+    ResizePicture(src.data(), sw, sh, dst.data(), dw, dh, 1);
+    // The rows advance by 10 / 4 = 2.5. An integer ratio of 2 would read rows 0, 2, 4 and 6.
+    const int cols[dw] = {0, 0, 1, 1, 2, 2, 2, 2};
+    const int rows[dh] = {0, 2, 5, 7};
+    for (int y = 0; y < dh; y++)
+        for (int x = 0; x < dw; x++) {
+            const uint8_t* p = &dst[3 * (y * dw + x)];
+            ASSERT_EQ(p[0], cols[x]) << x << "," << y;
+            ASSERT_EQ(p[1], rows[y]) << x << "," << y;
+            ASSERT_EQ(p[2], 100 + rows[y] * sw + cols[x]) << x << "," << y;
+        }
+}
+
+TEST(ResizePictureTest, ShrinkingWidthKeepsAGrowingHeightOnTheTopRow) {
+    Buffer src(8 * 3);
+    for (size_t i = 0; i < src.size(); i++) src[i] = i;
+    Buffer dst(2 * 6, 77);
+    ResizePicture(src.data(), 8, 3, dst.data(), 2, 6, 0);
+    // 8 / 2 = 4 picks columns 0 and 4, and 3 / 6 = 0 keeps all six rows on source row 0.
+    EXPECT_EQ(dst, (Buffer{0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4}));
+}
+
 TEST(ResizePictureTest, SingleLineSourcesEnlargeWithoutLeavingTheBuffer) {
     Buffer pixel = {10, 20, 30};
     Buffer dst(4 * 3 * 3);
